The reservation panel never says what the typed quantities add up to. The user only learns the effect on the stock after saving, and a quantity such as "5 szt" or a pasted "1,5" looks the same as a proper number although it may count as something else.

Show the reserved total under the table, with the number of rows that have a quantity and the stock change a save would make. Keep it current as quantities change. Mark each quantity that counts differently from what was typed, tell the counted amount in its tooltip, and name the first such rows by their Lp. Typed texts and saving stay as they are.

The panel is a table with a fixed number column and the columns Ile, Data and Uwagi o rezerwacji. When an item changes, the `itemChanged` signal only reaches `refreshButtons`, and so does a move of the cursor. Nothing in that wiring adds the quantities up, so a user who changes several rows has to do the sum by hand before pressing "Zapisz dane".

That sum matters because saving moves the item's stock by the change of the reserved total. `Reservations` already keeps the total from the opening and offers it through `openingTotal()`, and `reservedTotal` computes the same figure for any set of rows. The panel has both ends of the subtraction within reach and shows neither.

The second half of the need comes from what the quantity column accepts. Its editor gets a key filter of kind `AmountKeys::AnyText`, and the comment on the delegate says that a typed comma becomes a point and any other text stays as typed. So "5 szt" and "ok" are legal contents. The filter works on typed keys, so a pasted "1,5" probably keeps its comma. The same comment warns that "1,5" would otherwise be taken as 1, which tells me that the start of a text is what gets counted.

I could make the column refuse such texts, or have the save stop on them. I decide against both. Accepting any text is a deliberate choice here, existing reservation files may already hold such quantities, and a save that starts refusing them would change what users can do today. Showing how a text counts solves the problem without taking anything away.

The counting rule must not be written a second time in the panel. `countedQuantity` therefore passes a single row to `reservedTotal` and uses whatever it answers. `countedAsTyped` then reads the text with `fieldNumber`, which follows what a person means: blanks around the number are allowed and a comma is a decimal point. The quantity is fine when both values give the same text with two decimals, and doubtful when `fieldNumber` finds no number or the two texts differ.

This comparison treats the borderline texts sensibly. "12 " with a trailing blank means 12 and should count as 12, so it is not marked, whereas a plain `wholeNumber` check would reject it. "1.234" is shown as 1.23 on both sides and is not marked either. "1,5" means 1.50 but probably counts as 1.00, so it is marked. "ok" holds no number at all and is marked as well.

For the marking I use the delegate and leave the items alone. Setting a colour on a `QTableWidgetItem` is itself an item change, so it would emit `itemChanged` again from inside its own handler and need signal blocking. Overriding `initStyleOption` derives the look from the text whenever the cell is drawn, so it cannot go stale. I make the text bold as well as red, because a selected cell is normally drawn in the highlight colour, where the red would be lost.

The tooltip comes from `helpEvent` in the same delegate and gives the amount that enters the total. It deliberately does not repeat the typed text, since a tooltip may interpret markup in it. A quantity that counts as typed, or an empty cell, goes on to the base class as before.

The total itself goes into a label between the table and the buttons. I give it plain text format and word wrap, so a longer message does not demand more width than the panel has. Its text begins with the total and the number of rows with a quantity, using `countedWords` for the Polish plural. The stock change follows, computed as the opening total minus the current one, because reserving more takes goods off the stock. Its sign is written out in both directions, and a change that rounds to 0.00 is reported as no change.

A red cell is easy to miss in a table of `ReservationFile::kRows` rows, which is 1000, so the label also names the doubtful rows. It uses the zero-padded numbers of the Lp column, and for that I move the formatting from the constructor into `rowNumber`, which both places call. The label names at most twelve rows and ends the list with an ellipsis when there are more, so a badly damaged table cannot fill the panel with numbers.

Take a table opened with "4" and "6", so the opening total is 10.00, and let the user type "5 szt" into the third row. Under the present lines only the buttons are refreshed, and the cell looks like any other. Under the new lines, if the leading 5 is counted as I expect, the label reads "Zarezerwowano: 15.00 (3 wiersze). Zapis zmieni stan magazynu o -5.00. Ilości liczone inaczej niż wpisane, Lp: 0003." With "ok" in that row instead, the total should stay at 10.00 and the stock is reported as unchanged, while row 0003 is still named.

The label needs renewing at two points. A second `itemChanged` connection handles edits and reacts only to column 1, because dates, remarks and cursor moves cannot alter the sum. `fill()` blocks the item signals, as the comment in `compact()` states, so it has to renew the label itself next to its `refreshButtons()` call. That covers the compacted grid as well, and the comment there has to mention the totals too.

The class interface stays as it is. `showTotals` is a local function that takes the rows from the public `grid()` and finds the label by its object name, so no new member is needed. Each quantity change reads the whole grid once, which is small work for 1000 mostly empty rows and happens at the pace of a person typing.

A test should open a file with known quantities and check the total, the row count and the report of no stock change. It should then raise and lower a quantity and check the sign of the change, and check that changing a remark leaves the label's text alone. A further case should put "ok" into a row and expect that row's number in the label while `grid()` still returns "ok". Another should hold more than twelve such rows and expect the ellipsis. Pressing "Czyszczenie listy" should renew the row numbers, because rows can move up.

@@ -5,10 +5,13 @@
  * back for every action. save(), cancelReservation() and fulfil() pass the grid and, where needed,
  * the current row to Reservations; on success the panel closes and saved_ or fulfilled_ is called.
  * compact() refills the grid from compactReservations, and "Powrót" calls Reservations::back and
- * closes the panel.
+ * closes the panel. A line under the table tells the reserved total, the stock change a save would
+ * make and the rows whose quantity counts differently from what was typed; fill() and every change
+ * of a quantity renew it.
  */
 #include "stock/ui/reservation_panel.h"
 
+#include "common/numbers.h"
 #include "platform/amount_key_filter.h"
 #include "platform/main_frame.h"
 #include "platform/qt_text.h"
@@ -16,18 +19,97 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace office::stock {
 
 namespace {
 
+// The line under the table; showTotals finds it by this name.
+constexpr const char *kTotalsName = "suma_rezerwacja";
+// How many rows with a doubtful quantity that line names before it ends in "…".
+constexpr int kNamedRows = 12;
+
+// The number of a zero-based row as the column "Lp" shows it, zero-padded to four digits:
+// row index 6 is "0007".
+QString rowNumber(int row)
+{
+    return QStringLiteral("%1").arg(row + 1, 4, 10, QLatin1Char('0'));
+}
+
+// What one quantity text adds to the reserved total. The reading is left to reservedTotal, so the
+// panel never tells another amount than the one that is stored.
+Amount countedQuantity(const std::string &quantity)
+{
+    return reservedTotal({ReservationRow{quantity, {}, {}}});
+}
+
+// False for a text that counts as something else than the user means by it: one that is no number
+// ("ok", "5 szt"), or a pasted "1,5" when only its 1 is counted. Blanks around a number do no harm.
+bool countedAsTyped(const std::string &quantity)
+{
+    const auto typed = fieldNumber(quantity);
+    return typed && formatNumber(*typed, 0) == formatNumber(countedQuantity(quantity), 0);
+}
+
+// The line under the table for the grid's rows: the total and the number of rows with a quantity,
+// what a save would do to the stock, and the rows whose quantity does not count as typed.
+QString totalsText(const std::vector<ReservationRow> &rows, Amount openingTotal)
+{
+    std::size_t reservations = 0;
+    QStringList doubtful;
+    bool moreDoubtful = false;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string &quantity = rows[r].quantity;
+        if (quantity.empty())
+            continue;
+        ++reservations;
+        if (countedAsTyped(quantity))
+            continue;
+        if (doubtful.size() < kNamedRows)
+            doubtful << rowNumber(int(r));
+        else
+            moreDoubtful = true;
+    }
+
+    const Amount total = reservedTotal(rows);
+    QString text = QStringLiteral("Zarezerwowano: %1 (%2).")
+                       .arg(qs(formatNumber(total, 0)),
+                            qs(countedWords(reservations, "wiersz", "wiersze", "wierszy")));
+
+    // What is reserved on top of the opening total leaves the stock; what is given up returns to it.
+    const Amount change = openingTotal - total;
+    const std::string changeText = formatNumber(change, 0);
+    if (changeText == formatNumber(0, 0))
+        text += QStringLiteral(" Stan magazynu bez zmian.");
+    else
+        text += QStringLiteral(" Zapis zmieni stan magazynu o %1.").arg(qs((change > 0 ? "+" : "") + changeText));
+
+    if (!doubtful.isEmpty()) {
+        if (moreDoubtful)
+            doubtful << QStringLiteral("…");
+        text += QStringLiteral(" Ilości liczone inaczej niż wpisane, Lp: %1.")
+                    .arg(doubtful.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Renews the line under the table from the grid as it stands.
+void showTotals(const ReservationPanel &panel, const Reservations &reservations)
+{
+    if (auto *label = panel.findChild<QLabel *>(QLatin1String(kTotalsName)))
+        label->setText(totalsText(panel.grid(), reservations.openingTotal()));
+}
+
 // A comma typed in the quantity becomes a point, so "1,5" is not taken as 1;
-// any other text stays as typed.
+// any other text stays as typed. A text that does not count as typed is drawn
+// bold and red, and its tooltip tells the amount that counts.
 class QuantityDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,6 +122,34 @@
         if (editor)
             AmountKeyFilter::install(editor, AmountKeys::AnyText);
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const std::string quantity = us(index.data().toString());
+        if (event->type() != QEvent::ToolTip || quantity.empty() || countedAsTyped(quantity))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The typed text is not repeated: a tooltip could take it for markup.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Ilość liczona inaczej niż wpisana: do sumy rezerwacji wchodzi %1.")
+                               .arg(qs(formatNumber(countedQuantity(quantity), 0))),
+                           view);
+        return true;
+    }
+
+protected:
+    // The mark is made while drawing, so the items hold nothing but their text and no itemChanged
+    // comes from it. Bold keeps it visible in a selected cell, which has its own text colour.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::string quantity = us(index.data().toString());
+        if (quantity.empty() || countedAsTyped(quantity))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, Qt::red);
     }
 };
 
@@ -79,14 +189,21 @@
     table_->setAccessibleName(QStringLiteral("Tabela rezerwacji"));
     table_->setItemDelegateForColumn(1, new QuantityDelegate(table_));
     for (int r = 0; r < ReservationFile::kRows; ++r) {
-        // Numbers are zero-padded to four digits: row index 6 shows "0007".
-        auto *number = new QTableWidgetItem(QStringLiteral("%1").arg(r + 1, 4, 10, QLatin1Char('0')));
+        auto *number = new QTableWidgetItem(rowNumber(r));
         // Only ItemIsEnabled, so the number can't be selected or edited; fill() never replaces
         // column 0.
         number->setFlags(Qt::ItemIsEnabled);
         table_->setItem(r, 0, number);
     }
     layout->addWidget(table_, 1);
+
+    // Empty until fill() shows the first rows.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QLatin1String(kTotalsName));
+    totals->setTextFormat(Qt::PlainText);
+    // A long list of row numbers wraps instead of asking for more width than the panel has.
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
 
     auto *buttons = new QHBoxLayout;
     compact_ = new QPushButton(QStringLiteral("Czyszczenie listy"), this);
@@ -128,6 +245,11 @@
         close();
     });
     connect(table_, &QTableWidget::itemChanged, this, &ReservationPanel::refreshButtons);
+    // Only the quantities enter the total; dates, remarks and cursor moves leave it as it is.
+    connect(table_, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        if (item->column() == 1)
+            showTotals(*this, reservations_);
+    });
     // The buttons depend on the current row, so moving the cursor refreshes them as well.
     connect(table_, &QTableWidget::currentCellChanged, this, &ReservationPanel::refreshButtons);
     hide();
@@ -145,6 +267,8 @@
         table_->setItem(r, 3, new QTableWidgetItem(qs(row.remarks)));
     }
     refreshButtons();
+    // The new items were set without signals, so the totals are renewed here as well.
+    showTotals(*this, reservations_);
 }
 
 void ReservationPanel::open(const std::string &name, const std::string &path)
@@ -232,7 +356,7 @@
 void ReservationPanel::compact()
 {
     // The grid is refilled from the compacted rows; fill() blocks the item signals and refreshes
-    // the buttons once.
+    // the buttons and the totals once. Rows can move up, so the row numbers named there change too.
     fill(compactReservations(grid()));
 }
 
